The colour stop lists of the weather layers follow rules that are only written in comments: five numbers per stop, values in ascending order. Nothing checks them. A forgotten number, a swapped stop or a component above 255 compiles cleanly and shows up as wrong colours on the map and in the legend. The climate layers also keep their scale, offset, slot type and stop list in separate places, matched by index alone. Please make the build fail with a clear message when a stop list is malformed, and keep each climate layer's values together. The colours, ranges and slot types must stay as they are.

The stop lists are flat arrays of `const float`, five numbers to a stop, and they are wrapped for width instead of one stop per line. In `kPrecipitationDaysStops`, for instance, the stop at 15 starts on one line and ends on the next. A reader has to count numbers to see where a stop begins, so a slip during a palette change is easy to make and hard to see in review.

The compiler cannot help today. `floatCount` returns the number of floats in the array, whatever that number is, and the result goes straight into `JetStreamRampColor`, which divides by 5 itself. The declaration says that the stops are ordered by value and that the count is five times the number of stops. Both are promises made by the list's author, and nothing tests either one.

Take `kPrecipitationDaysStops` and leave out the 255 that ends the stop at 6. The array then has 24 floats, and 24 / 5 is 4 in integer arithmetic. The second stop takes 15 as its alpha, and the third begins with 0, 112, 217, so its value is 0 where 15 was meant. The present code compiles this and fills the table from it. With the new check, 24 % 5 is 4, so the build stops with a message about five floats per stop.

A second slip keeps the count intact. If the 12 in `kSunshineStops` is typed as 2, the list still has 25 floats, but its values run 0, 5, 2, 18, 24. The present code accepts that as well. The new ordering check compares each value with the one five floats earlier, finds that 2 is not greater than 5, and fails the build. This case shows that testing the length alone is not enough.

The third rule is the range of the colour components. They end up as bytes in a packed RGBA word, so a component of 2550 or -5 has no meaning there. I check that each float which is not a stop's value lies from 0 to 255 inclusive. Both ends have to be allowed, because 0 and 255 are the most common components in these lists, as in the transparent first stop of `kPrecipitationDaysStops`.

I do this at compile time. The lists are constants in the source, so a malformed one is a source error, and the person changing the palette should learn of it from the compiler. A runtime check inside `JetStreamBuildColorTables` would need a way to report failure, and that function returns nothing. It would also repeat, at each engine creation, a test whose answer cannot change. For the elements to be readable in a constant expression the arrays must be `constexpr`, since a plain `const float` array does not qualify.

The check should be hard to bypass. Separate `static_assert` lines next to the arrays would work, but whoever adds a tenth list could forget to write one. Instead I pair the stops and their count in a small `ColorRamp` and obtain it from `checkedRamp`, a function template that takes the array itself as its template argument. The fill loop then works with ramps, so using a list the same way as the others includes checking it. The list's name should also appear in the compiler's instantiation trace, which points at the culprit.

A template parameter of the form `const auto&` needs C++17. The engine's headers already use `inline constexpr` variables, which need the same standard, so this asks for nothing new. The arrays have static storage duration, which is what such a reference argument requires, and internal linkage is no obstacle.

The comparison for the order is strict. The two equal white stops in the pressure list may look like a conflict, but it is only their colours that are equal; their values, 1011 and 1014, differ. No list repeats a value today. Someone who wanted a hard colour edge by giving two stops the same value would now be refused, and I think that is right, because a repeated value is far more likely to be a typing mistake. Writing the test as a negated greater-than also rejects a NaN.

The climate layers have a related weakness. Scale, offset and slot type are assigned at the top of `JetStreamBuildColorTables`, while the stop lists and their counts sit in two local arrays further down. A comment asks that they stay in the same order. If `kSunshineStops` and `kPrecipitationAmountStops` changed places, the amounts, at 6 units per byte, would be coloured with a list that ends at 24, and each list alone would still be well formed. No check on a single list can notice that.

One `ClimateLayer` record per layer removes the need for that rule. The slot type is named in each record, where it is now computed as `JetStreamDataMapTypePrecipitationDays + k`. The enum gives the three types the values 12, 13 and 14, so `climateSlotType` receives the same numbers as before, and it no longer depends on the enum values being consecutive. The scales remain 31 / 255, 6 and 24 / 255, and the offsets remain 0.

Both the climate records and the precipitation ramps are read by loops that run to 3. If I declared those arrays with an explicit size of 3, a forgotten entry would be filled silently with a null pointer and a count of 0. I therefore let the initialiser determine the size and assert that it is 3, so an entry too few or too many also stops the build.

The arithmetic in the fill loop has to stay exactly as written. It is tempting to fold `fi * 255.0f * 0.0009765774f` into one factor and share a fill helper among the tables, but a different order of float operations can change the last bit, and a component that is cut to an integer could then move by one. So `ColorRamp::color` merely forwards its stops and count to `JetStreamRampColor`, and each value expression is kept. Pressure entry 0 is still looked up at 880 and wind entry 255 at 127.

For tests, a runtime case cannot pin down a build that fails, though feeding the faulty lists above to the compiler once by hand is a sensible check. What a test should hold fixed is that nothing moves: a few entries from each table, the three precipitation rows in the order rain, mixed, snow, and the climate scales, offsets and slot types by index. `JetStreamRampColor` keeps its signature and stays open to callers with lists of their own, which these checks do not cover.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// {value, R, G, B, A}, ordered by value.
-const float kTemperatureStops[] = {
+// {value, R, G, B, A} per stop, strictly ascending by value, components from 0 to 255.
+// checkedRamp below enforces this while compiling, which is why the lists are constexpr.
+constexpr float kTemperatureStops[] = {
     -64, 102, 51,  153, 255, -54, 204, 102, 255, 255, -44, 252, 169, 252, 255, -34, 255, 255,
     255, 255, -30, 238, 238, 238, 255, -20, 0,   230, 230, 255, -10, 0,   140, 255, 255, -5,
     0,   119, 216, 255, 0,   0,   98,  178, 255, 3,   0,   127, 116, 255, 6,   0,   154, 77,
@@ -19,22 +20,22 @@
 // The equal white stops at 1011 and 1014 keep that whole band plain white, because interpolating
 // between equal colours changes nothing. The table built from this list starts at 880, so entries
 // below 980 repeat the first colour.
-const float kPressureStops[] = {
+constexpr float kPressureStops[] = {
     980, 0,   119,  216, 255, 1000, 0,   191,  255, 255, 1011, 255, 255,  255, 255, 1014, 255, 255,
     255, 255, 1016, 200, 150, 100,  255, 1030, 229, 76,  0,    255, 1050, 100, 20,  0,    255,
 };
-const float kWindStops[] = {
+constexpr float kWindStops[] = {
     0,     0,   119, 216, 255, 5.5f, 0,   98, 178, 255, 10.8f, 191, 229, 0,   255,
     17.5f, 229, 76,  0,   255, 50,   100, 20, 0,   255, 100,   200, 0,   200, 255,
 };
 // Up to 2 the colour stays the same and only alpha climbs, from 0 to 204, so light amounts fade in
 // instead of starting with a hard edge.
-const float kRainStops[] = {
+constexpr float kRainStops[] = {
     0,   0,   191, 255, 0,   0.2f, 0,   191, 255, 51,  0.5f, 0,   191, 255, 102, 1,   0,   191, 255,
     153, 2,   0,   191, 255, 204,  6,   0,   113, 219, 255,  15,  0,   96,  193, 255, 24,  0,   43,
     130, 255, 35,  0,   0,   100,  255, 41,  54,  0,   91,   255, 64,  171, 10,  146, 255,
 };
-const float kMixedStops[] = {
+constexpr float kMixedStops[] = {
     0,     255, 255, 172, 0,   0.2f, 255, 255, 160, 51,  0.5f, 255, 254, 150, 102,
     1,     255, 253, 130, 153, 2,    255, 252, 120, 204, 6,    255, 252, 113, 255,
     11,    244, 226, 79,  255, 17,   221, 197, 61,  255, 24,   207, 154, 29,  255,
@@ -42,21 +43,21 @@
 };
 // Alpha stays 0 up to 0.8 and reaches 255 at 1. Table entries lie about 0.249 apart, so entry 3
 // (0.747) is fully transparent and entry 4 (0.996) is already almost opaque.
-const float kSnowStops[] = {
+constexpr float kSnowStops[] = {
     0,  0,   0,   0,   0,   0.5f, 51,  51,  51,  0,   0.8f, 102, 102, 102, 0,
     1,  255, 255, 255, 255, 2,    195, 195, 195, 255, 5,    175, 175, 175, 255,
     10, 155, 155, 155, 255, 15,   135, 135, 135, 255, 19,   100, 100, 100, 255,
     23, 60,  60,  60,  255, 28,   30,  30,  30,  255, 35,   0,   0,   0,   255,
 };
-const float kPrecipitationDaysStops[] = {
+constexpr float kPrecipitationDaysStops[] = {
     0,   182, 237, 255, 0,  6,   0,   191, 217, 255, 15,  0,   112,
     217, 255, 24,  0,   43, 131, 255, 30,  183, 7,   106, 255,
 };
-const float kPrecipitationAmountStops[] = {
+constexpr float kPrecipitationAmountStops[] = {
     0,   182, 237, 255, 0,  10,  182, 237, 255, 255, 50,  0,   191,  217, 255, 150, 0,   112,
     217, 255, 400, 0,   43, 131, 255, 600, 183, 7,   106, 255, 1500, 50,  0,   0,   255,
 };
-const float kSunshineStops[] = {
+constexpr float kSunshineStops[] = {
     0, 252, 255, 0,   0,  5,  252, 255, 0,   255, 12, 255, 139,
     2, 255, 18,  224, 57, 61, 255, 24,  163, 7,   36, 255,
 };
@@ -67,6 +68,73 @@
 constexpr int32_t floatCount(const float (&)[N]) {
     return int32_t(N);
 }
+
+// Strictly: two stops of the same value are refused too.
+template <size_t N>
+constexpr bool stopsAscend(const float (&stops)[N]) {
+    for (size_t i = 5; i < N; i += 5) {
+        if (!(stops[i] > stops[i - 5])) return false;
+    }
+    return true;
+}
+
+// Every float except the stops' values is a colour component and has to fit into a byte.
+template <size_t N>
+constexpr bool componentsFitBytes(const float (&stops)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i % 5 != 0 && !(stops[i] >= 0.0f && stops[i] <= 255.0f)) return false;
+    }
+    return true;
+}
+
+// A stop list together with its length in floats.
+struct ColorRamp {
+    const float* stops;
+    int32_t count;
+
+    uint32_t color(float value) const { return JetStreamRampColor(value, stops, count); }
+};
+
+// The list is a template argument so that its contents can be checked here, once for every list
+// that is used. A malformed list does not compile.
+template <const auto& kStops>
+constexpr ColorRamp checkedRamp() {
+    static_assert(floatCount(kStops) % 5 == 0, "a colour stop is five floats: value, R, G, B, A");
+    static_assert(stopsAscend(kStops), "the values of colour stops must ascend");
+    static_assert(componentsFitBytes(kStops), "colour components must lie from 0 to 255");
+    return {kStops, floatCount(kStops)};
+}
+
+constexpr ColorRamp kTemperatureRamp = checkedRamp<kTemperatureStops>();
+constexpr ColorRamp kPressureRamp = checkedRamp<kPressureStops>();
+constexpr ColorRamp kWindRamp = checkedRamp<kWindStops>();
+
+// The order here fixes the table rows: 0 rain, 1 mixed, 2 snow.
+constexpr ColorRamp kPrecipitationRamps[] = {
+    checkedRamp<kRainStops>(),
+    checkedRamp<kMixedStops>(),
+    checkedRamp<kSnowStops>(),
+};
+static_assert(sizeof kPrecipitationRamps / sizeof kPrecipitationRamps[0] == 3,
+              "one ramp for each filled precipitation row");
+
+// All that belongs to one climate layer. A byte b of its maps stands for offset + scale * b.
+struct ClimateLayer {
+    int32_t slotType;
+    float scale, offset;
+    ColorRamp ramp;
+};
+
+// With these scales the three tables span 0 to 31, 0 to 1530 and 0 to 24.
+constexpr ClimateLayer kClimateLayers[] = {
+    {JetStreamDataMapTypePrecipitationDays, 31.0f / 255.0f, 0.0f,
+     checkedRamp<kPrecipitationDaysStops>()},
+    {JetStreamDataMapTypePrecipitationAmount, 6.0f, 0.0f,
+     checkedRamp<kPrecipitationAmountStops>()},
+    {JetStreamDataMapTypeSunshine, 24.0f / 255.0f, 0.0f, checkedRamp<kSunshineStops>()},
+};
+static_assert(sizeof kClimateLayers / sizeof kClimateLayers[0] == 3,
+              "one record for each climate table");
 
 // The caller owns the table and must release it with AlignedFree. Zero filling matters because
 // some precipitation rows are never written and have to read as transparent.
@@ -134,17 +202,13 @@
 }
 
 void JetStreamBuildColorTables(_JetStreamGL* js) {
-    // Units per byte step, so the three climate tables span 0 to 31, 0 to 1530 and 0 to 24. Scales
-    // and offsets must be set before the fill loop below, which reads them, and the legend derives
-    // its range from them too.
-    js->climateScale[0] = 31.0f / 255.0f;
-    js->climateScale[1] = 6.0f;
-    js->climateScale[2] = 24.0f / 255.0f;
+    // Scales and offsets must be set before the fill loop below, which reads them, and the legend
+    // derives its range from them too.
     for (int32_t k = 0; k < 3; ++k) {
-        js->climateOffset[k] = 0.0f;
-        // Relies on the three climate map types having consecutive values; JetStreamSetClimateData
-        // turns its index into a slot type through this array.
-        js->climateSlotType[k] = JetStreamDataMapTypePrecipitationDays + k;
+        js->climateScale[k] = kClimateLayers[k].scale;
+        js->climateOffset[k] = kClimateLayers[k].offset;
+        // JetStreamSetClimateData turns its index into a slot type through this array.
+        js->climateSlotType[k] = kClimateLayers[k].slotType;
     }
 
     js->temperatureTable = newTable(1);
@@ -156,39 +220,24 @@
     js->whiteTable = newTable(1);
     for (int32_t k = 0; k < 3; ++k) js->climateTable[k] = newTable(1);
 
-    // The order here fixes the table rows: 0 rain, 1 mixed, 2 snow.
-    const float* precipitationStops[3] = {kRainStops, kMixedStops, kSnowStops};
-    const int32_t precipitationCounts[3] = {floatCount(kRainStops), floatCount(kMixedStops),
-                                            floatCount(kSnowStops)};
-    // Must stay in the same order as climateScale and climateOffset, since one index k selects
-    // from all of them.
-    const float* climateStops[3] = {kPrecipitationDaysStops, kPrecipitationAmountStops,
-                                    kSunshineStops};
-    const int32_t climateCounts[3] = {floatCount(kPrecipitationDaysStops),
-                                      floatCount(kPrecipitationAmountStops),
-                                      floatCount(kSunshineStops)};
     for (int32_t i = 0; i < 256; ++i) {
         const float fi = float(i);
         // Maps 0..255 onto -64..64, so entry 128 stands for about 0.25.
-        js->temperatureTable[i] = JetStreamRampColor(fi * 0.5019608f - 64.0f, kTemperatureStops,
-                                                     floatCount(kTemperatureStops));
+        js->temperatureTable[i] = kTemperatureRamp.color(fi * 0.5019608f - 64.0f);
         // Runs from 0 to about 63.5, just short of the last stops of rain and mixed at 64. Snow
         // ends at 35, so its higher entries all repeat the last colour.
         const float amount = fi * 255.0f * 0.0009765774f;
         // Only three of the four rows are filled; the last keeps its zeros.
         for (int32_t r = 0; r < 3; ++r)
-            js->precipitationTable[256 * r + i] =
-                JetStreamRampColor(amount, precipitationStops[r], precipitationCounts[r]);
-        js->pressureTable[i] = JetStreamRampColor(fi * 255.0f * 0.0030518044f + 880.0f,
-                                                  kPressureStops, floatCount(kPressureStops));
+            js->precipitationTable[256 * r + i] = kPrecipitationRamps[r].color(amount);
+        js->pressureTable[i] = kPressureRamp.color(fi * 255.0f * 0.0030518044f + 880.0f);
         // Entries run from 0 to 127 while the stops end at 100, so entries from 201 on share the
         // last colour.
-        js->windTable[i] =
-            JetStreamRampColor(fi * 127.0f / 255.0f, kWindStops, floatCount(kWindStops));
+        js->windTable[i] = kWindRamp.color(fi * 127.0f / 255.0f);
         js->whiteTable[i] = 0xffffffffu;
         for (int32_t k = 0; k < 3; ++k)
-            js->climateTable[k][i] = JetStreamRampColor(
-                js->climateOffset[k] + js->climateScale[k] * fi, climateStops[k], climateCounts[k]);
+            js->climateTable[k][i] =
+                kClimateLayers[k].ramp.color(js->climateOffset[k] + js->climateScale[k] * fi);
     }
     // Variant A draws rain and mixed precipitation, variant B snow, each in its own pass.
     std::memcpy(js->precipitationTableA, js->precipitationTable, 2 * 256 * 4);
